When the "Ext. Wavefile" stimulus cannot load its file, the caller only gets false. Nothing says whether the file could not be examined, its header was rejected, its sample format or length is unsupported, memory ran out, reading stopped early or the rate conversion was refused. Whoever is looking into a silent stimulus has to guess.

For these failures we want a line on stderr that names the file and the reason, with the figures that decided it: bits and rate, frame counts, or the two sample rates. Return values and the conditions for accepting a file must stay the same.

Loading a wave file can fail for quite different reasons, and the present code reduces all of them to a bool. `ReadFirstChannel` returns false from four places, `CurrentStamp` drops the `std::error_code` it has just received, and the conversion step in `Generate` folds a refused length and a failed conversion into one `ok`. The facts that would explain the failure are in local variables at that moment, and they are lost on return.

The cause is most visible in the combined conditions. `frames == 0 || frames > kMaxFrames || !out.Resize(int(frames), false)` covers an empty file, an overlong file and an allocation failure, which call for three different reactions from the user. In the same way, `got <= 0` covers both a read error and data that ends early, although `YWaveReader::ReadFrames` documents -1 for an error, so the two can be told apart.

I want the message written where the decision is made. One alternative is to report from `Generate` alone, at the point where `ok` is false, but only the bool arrives there, so the message could say no more than "load failed". Passing a reason out of `ReadFirstChannel` would need another parameter. That function is public and static, and the tests call it with three arguments, so I leave its signature alone. Reporting inside it also helps those direct callers.

For the destination I choose stderr. The program's reporting of bounds errors already falls back to stderr when no sink is installed, so this is not a new habit. The base class does hold a prompt service, but it is a private member there, and a dialog would be too intrusive for a function that tests and tools call directly. A small local helper, `ReportFailure`, keeps the prefix and the quoting of the file name the same for each message.

The helper takes a `std::filesystem::path`, because `ReadFirstChannel` has a path while `Generate` and `CurrentStamp` have the string `waveFile_`, which converts implicitly. I print the name through `u8string()` instead of `string()`. On Windows `string()` can throw when a name does not fit the active code page, and a diagnostic must not turn an ordinary false into an exception for such a name. A terminal that does not expect UTF-8 may show odd characters, which I accept.

Take a stimulus whose file `gone.wav` has been deleted after it was chosen. Today `file_size` sets `ec`, `CurrentStamp` returns false, and the system's explanation is discarded. With the change it still returns false, but stderr gets `Ext. Wavefile: "gone.wav": size not available: ` followed by `ec.message()`, which on Linux is typically "No such file or directory". The modification time gets its own message, so the two queries cannot be confused.

As a second example, take `slow.wav` with 10000000 frames at 8000 Hz, to be converted to 48000 Hz. `OutputLength` gives 60000000, which is above the limit of 2^25, or 33554432. Today `ok` becomes false without a word, and the user sees a valid file that will not play. Afterwards `ok` is false for the same reason, and the line reads `conversion from 8000 Hz to 48000 Hz would give 60000000 frames, 1 to 33554432 are allowed`. That points directly at the remedy, a shorter file or a higher source rate.

Splitting the conditions must not alter what is accepted or the order of the checks. The frame count is still tested before `Resize`, so an overlong header still allocates nothing and the cast to `int` stays safe. The length is still tested before `Convert`, and `Convert` runs only in the `else` branch, so a refused length never starts a conversion. An empty result after `Convert` still counts as a failure and shares the message for a failed conversion.

`CurrentStamp` needs a little care, because it currently fills `convert` and `rate` even when the modification time cannot be read, and returns `!ec` at the end. I check that error at once and return, which leaves those two fields unset on that path. This should be harmless, since a stamp from a failed call is not meant to be used and `Generate` probably discards it. The bool it returns is the same in both cases.

Some messages will repeat. If the file stays unreadable and the caller goes on calling `Generate`, each attempt that fails prints its reason again. I do not suppress repeats: that would need state in the class or a static variable, and a line per failed attempt matches what happened. I also print nothing on success, so a normal measurement stays quiet. The rate text in the conversion block is built before the outcome is known, but that costs one short string for a file that is being converted anyway.

The wording should not claim more than the code knows. `Open` returns a single bool for a file that cannot be opened and for a header that does not parse, so its message names both possibilities. The format message gives bits, kind and rate together, since either an unreadable sample type or a rate of 0 can trigger it, and the reader can see which from the values. When reading stops, the message gives `done` and `frames`: an error on the second call for a file of 10000 frames gives `read error after 4096 of 10000 frames`, because the first full call delivers `kChunkFrames`.

The tests already expect false from `ReadFirstChannel` for `bad_align.wav`, `missing.wav` and a Python script, and those expectations hold unchanged, now with a line on stderr for each. A new test should capture stderr and check that the line for `missing.wav` contains the file name and the reason. It should also check that a good file prints nothing, and that a conversion over the limit names both rates and the resulting length. I would match on those figures and not on whole sentences, and leave out the system's own error text, which differs between platforms.

@@ -13,7 +13,9 @@
 #include "YWave/YWaveSample.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
 constexpr double kLevel = 0.830807;
 // Frames per read call; the chunk buffer holds this many frames of blockAlign bytes each.
 constexpr std::uint32_t kChunkFrames = 4096;
+
+// Tells on stderr why the file at `path` gives no stimulus; the functions below only return
+// false, which does not say which of their checks failed.
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+    // As UTF-8: string() may throw for a name outside the system's code page.
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "Ext. Wavefile: \"%s\": %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 reason.c_str());
+}
+
+const char* KindName(YSampleKind kind) {
+    switch (kind) {
+        case YSampleKind::Pcm: return "PCM";
+        case YSampleKind::Float: return "float";
+        case YSampleKind::Other: break;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -65,17 +85,32 @@
 
 bool YWaveFileStimulus::ReadFirstChannel(const std::filesystem::path& path, YDoubleVec& out, double& rate) {
     YWaveReader reader;
-    if (!reader.Open(path)) return false;
+    if (!reader.Open(path)) {
+        ReportFailure(path, "cannot be opened or has no acceptable wave header");
+        return false;
+    }
     // The reader accepts only frames of one sample per channel, so the first
     // channel's sample starts each frame.
     const YWaveFormat& format = reader.Info().format;
     const int bits = format.bitsPerSample;
     const YSampleKind kind = format.Kind();
-    if (!YIsReadableSample(kind, bits) || format.sampleRate == 0) return false;
+    if (!YIsReadableSample(kind, bits) || format.sampleRate == 0) {
+        ReportFailure(path, "unsupported format: " + std::to_string(bits) + "-bit " + KindName(kind) +
+                                " samples at " + std::to_string(format.sampleRate) + " Hz");
+        return false;
+    }
     const std::uint32_t frames = reader.Info().Frames();
     // The frame count is bounded before Resize, so an overlong header allocates nothing, and
     // int(frames) cannot overflow at 2^25.
-    if (frames == 0 || frames > kMaxFrames || !out.Resize(int(frames), false)) return false;
+    if (frames == 0 || frames > kMaxFrames) {
+        ReportFailure(path, "holds " + std::to_string(frames) + " frames, 1 to " +
+                                std::to_string(kMaxFrames) + " are allowed");
+        return false;
+    }
+    if (!out.Resize(int(frames), false)) {
+        ReportFailure(path, "no memory for " + std::to_string(frames) + " frames");
+        return false;
+    }
 
     std::vector<std::uint8_t> chunk(std::size_t(kChunkFrames) * format.blockAlign);
     std::uint32_t done = 0;
@@ -83,7 +118,11 @@
         // The last call asks only for the frames still missing; a short read just loops again,
         // while zero or an error fails the whole load with out partly filled.
         const long got = reader.ReadFrames(chunk.data(), std::min(kChunkFrames, frames - done));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ReportFailure(path, (got < 0 ? "read error after " : "data ends after ") +
+                                    std::to_string(done) + " of " + std::to_string(frames) + " frames");
+            return false;
+        }
         for (long f = 0; f < got; ++f) {
             const std::uint8_t* p = chunk.data() + std::size_t(f) * format.blockAlign;
             double v = 0.0;
@@ -100,13 +139,20 @@
     std::error_code ec;
     stamp.name = waveFile_;
     stamp.size = std::filesystem::file_size(waveFile_, ec);
-    if (ec) return false;
+    if (ec) {
+        ReportFailure(waveFile_, "size not available: " + ec.message());
+        return false;
+    }
     stamp.modified = std::filesystem::last_write_time(waveFile_, ec);
+    if (ec) {
+        ReportFailure(waveFile_, "modification time not available: " + ec.message());
+        return false;
+    }
     stamp.convert = convert_;
     // The measurement rate is part of the stamp, so changing it reloads and reconverts the same
     // file.
     stamp.rate = sampleRate_;
-    return !ec;
+    return true;
 }
 
 bool YWaveFileStimulus::Generate() {
@@ -134,8 +180,18 @@
                 YSampleRateConvert::OutputLength(std::size_t(loaded.Size()), sampleRate_, rate);
             // The conversion runs in place on loaded; a zero or over-limit length refuses without
             // converting.
-            ok = length > 0 && length <= kMaxFrames &&
-                 YSampleRateConvert::Convert(loaded, loaded, sampleRate_, rate) && !loaded.Empty();
+            ok = length > 0 && length <= kMaxFrames;
+            const std::string conversion = "conversion from " + std::to_string(std::lround(rate)) +
+                                           " Hz to " + std::to_string(std::lround(sampleRate_)) + " Hz";
+            if (!ok) {
+                ReportFailure(waveFile_, conversion + " would give " + std::to_string(length) +
+                                             " frames, 1 to " + std::to_string(kMaxFrames) +
+                                             " are allowed");
+            } else if (!YSampleRateConvert::Convert(loaded, loaded, sampleRate_, rate) ||
+                       loaded.Empty()) {
+                ReportFailure(waveFile_, conversion + " failed");
+                ok = false;
+            }
         }
         if (!ok) {
             // What was loaded before is not this file: nothing is played.
